SearchChartsCard::points builds midnight UTC in two different ways, one for days that parse and one for days that do not, in the middle of its loop. State that rule once, so it is easier to read and change, and keep every resulting point the same.

For each bucket, `points` parses the date with `dayNumber` and then picks one of two constructions. A parsed day is multiplied by 86400 and passed to `QDateTime::fromSecsSinceEpoch`, while an unparsed one becomes a `QDateTime` built from `QDate(1, 1, 1)` and `QTime(0, 0)`. Both mean midnight UTC of some day, yet each names `QTimeZone::utc()` for itself and only the second says midnight outright. A reader has to work through the seconds to see that the branches agree, and a change to the time zone or time of day would have to be made twice.

The only real difference between the branches is the calendar day, so I want the conditional to choose a `QDate` and nothing more. Day numbers count from 1970-01-01, so `QDate(1970, 1, 1).addDays(*day)` gives the parsed day directly, and a single `QDateTime` constructor then adds midnight and UTC. I could instead keep the seconds and use a day number for year 1 as the fallback, but that needs an opaque negative constant where `QDate(1, 1, 1)` is already clear. I put the conversion in a file-local helper beside `searchChartsValue`, which leaves the loop to pair a date with a count.

For "2022-01-08", `dayNumber` gives 19000. The present code turns that into 1641600000 seconds, which is midnight UTC on 8 January 2022; the new code adds 19000 days to 1970-01-01 and reaches the same moment. For "2022-02-30", an impossible date, `dayNumber` gives none, and both versions return midnight UTC on 1 January of year 1. Days before 1970 have negative numbers, which `addDays` accepts, so "1969-12-31" still lands one day before the epoch.

The signature of `points` and its choice between `downloads` and `impressions` stay as they are, and the header's promise of midnight UTC, or the distant past for a day that does not parse, still holds. A test should pin the exact `QDateTime` for an ordinary day, a day before 1970 and an unparsable one, preferably under a local time zone other than UTC, since that is where a slip in the zone would show.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Midnight UTC of a bucket's day, or of 1 January of year 1 when the day does not parse. A local
+// time zone could move the point to a neighbouring day.
+QDateTime searchChartsDate(const QString& date) {
+    const std::optional<qint64> day = dayNumber(QStringView(date));
+    // Day numbers count from the Unix epoch: 19000 is 8 January 2022.
+    const QDate calendarDay = day ? QDate(1970, 1, 1).addDays(*day) : QDate(1, 1, 1);
+    return QDateTime(calendarDay, QTime(0, 0), QTimeZone::utc());
+}
+
 // Counts are shown whole, and a value that is not finite becomes a dash, since casting it to an
 // integer would be undefined.
 QString searchChartsValue(double value) {
@@ -50,13 +59,8 @@
     QList<TrendPoint> points;
     points.reserve(buckets.size());
     for (const SearchDay& bucket : buckets) {
-        const std::optional<qint64> day = dayNumber(QStringView(bucket.date));
-        // Day numbers count from the Unix epoch: 19000 becomes 1641600000 seconds, midnight UTC on
-        // 8 January 2022. A local time zone could move the point to a neighbouring day.
-        const QDateTime date =
-            day ? QDateTime::fromSecsSinceEpoch(*day * 86400, QTimeZone::utc())
-                : QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
-        points.append({date, double(downloads ? bucket.downloads : bucket.impressions)});
+        points.append({searchChartsDate(bucket.date),
+                       double(downloads ? bucket.downloads : bucket.impressions)});
     }
     return points;
 }
